In the AnotherVersion table test, each row spells out one version as two separate Validators columns: the held validators and the texts as sent. Nearly every row leaves one of the two as an empty {}, and a row that fills the wrong one still compiles. The comment above Case already warns about this. For the rows that know only a date text, such a swap can even keep passing. We want a row to refer to its version as a single value, with the recurring versions described once. The cases, their inputs and their expected results must stay as they are.

The table passes four inputs to another_version: the held validators, the texts as sent, and the ETag and Last-Modified of the answer. The first two both describe the version that the transfer holds, yet Case keeps them as two neighbouring members of the same type, Validators. The comment above Case admits the consequence: a swapped pair compiles and quietly tests something else.

The rows show how little the second column carries. Of the 27 rows, 25 fill exactly one of the two Validators and write {} for the other. Only "a held validator outranks a text" fills both, and "nothing held" fills neither. So a reader has to look at the position of an empty pair of braces to learn whether a row is about a held validator or about a text, and that is the very distinction the table is there to test.

The risk is concrete. The row "date text only, another date" passes {} as held, Validators{{}, {}, lm} as texts, no ETag and the date later, and it expects true. If somebody swaps the first two, the held validators carry lm and the texts are empty. Those are exactly the inputs of the row "other date", which passes dated, {}, no ETag and later, and also expects true. The test would stay green, while one row repeats another and a date text on its own is no longer covered for a differing date.

The constants do not help here either. The name dated stands for a Validators with only lm, and the two date text rows write the same value again inline, presumably because using dated in the texts column would read as if a date were held. The names weak_texts and strong_texts say which column they belong in, but nothing makes a row put them there. What is missing is a value that already knows whether its Validators are held or sent.

I therefore introduce a small aggregate, Version, with the members held and texts, and turn each recurring constant into a complete Version. Then tagged, tag_only and dated have empty texts, while weak_texts and strong_texts have an empty held. The repeated inline date text gets a name of its own, date_text. Case has one version member instead of two Validators, and the call takes c.version.held and c.version.texts. The function under test keeps its signature, because Version is only a way to write the rows and belongs in the test.

Two examples show that the inputs stay the same. The row "same strong tag, later date" now passes tagged with an empty Validators beside it, the ETag "v1" in quotes and the date later, and it expects false. With the new form it names tagged alone, whose held part has that same tag, the host h and lm, and whose texts part is empty. For "date text only, another date", the version is date_text, so held is empty, texts has only lm, the ETag is absent, the date is later, and the expectation is still true. In both cases another_version receives the same four arguments as before.

I considered giving the held validators and the texts two distinct wrapper types and keeping both columns. That would turn a swap of named constants into a compile error, but each row would still carry its empty braces, and an empty {} fits either type. Splitting the table into one for held validators and one for texts is another option. It would need a second loop, and the row that fills both would belong to neither table. One value per version removes the empty column and keeps a single loop.

Two rows need a non-empty version that none of the named ones describes. For "unparsable dates compared as text" I write the Version inline with "soon" as its held date, since a name would serve a single row. For "a held validator outranks a text" I combine tag_only.held with weak_texts.texts, which says directly that both halves are present and where each comes from. In these two rows the order of the halves still matters, but the member names in the second make it easy to check.

The ETag and the Last-Modified of the answer remain two optional strings side by side, so the warning above Case is still needed for them. I narrow that comment to the pair that can still be swapped within a row. I leave those two columns alone, because they vary from row to row, and wrapping them would add braces without removing any repetition. The opening comment of the test should also speak of versions, since that is now what the table lists.

Initialisation deserves a little care. Version is a plain aggregate, so nested braces initialise held and texts in order, and an empty pair gives a Validators with no values, just as {} does in the present rows. A row left in the old form, with an extra {} after its version, would shift the later columns by one and leave one value more than Case has members. An aggregate takes no more initialisers than it has members, so such a row does not compile, and a half-converted table cannot slip through.

What has to be pinned down is already in the table, so I add no row and remove none. The names, the order and the expected values stay, and SCOPED_TRACE still reports the name of a failing row. The check worth making by eye is that each row which had its {} in the texts column, apart from "nothing held", now gives a version with held validators, and that each row which had it in the held column now names one of the text versions.

@@ -7,7 +7,7 @@
 namespace korvel {
 namespace {
 
-// Feeds another_version a table of held validators, texts as sent and an answer's tag and date,
+// Feeds another_version a table of the versions named below and an answer's tag and date,
 // expecting true when the answer belongs to another version. The later tests cover the tag
 // comparison itself, meaning how quotes and the weak indicator are dropped and what counts as a
 // strong tag, and then which tag an answer is matched against. Both follow one order: a held
@@ -18,19 +18,24 @@
   // has to make another version.
   const O lm = "Sun, 06 Nov 1994 08:49:37 GMT";
   const O later = "Sun, 06 Nov 1994 08:49:38 GMT";
-  const Validators tagged{"\"v1\"", "h", lm};
-  const Validators tag_only{"\"abc\"", "h", {}};
-  const Validators dated{{}, {}, lm};
-  // A version that gave no validator to hold: only its texts as sent.
-  const Validators weak_texts{"W/\"v1\"", {}, lm};
+  // The version a transfer holds: its validators and its texts as sent.
+  struct Version {
+    Validators held;
+    Validators texts;
+  };
+  const Version tagged{{"\"v1\"", "h", lm}, {}};
+  const Version tag_only{{"\"abc\"", "h", {}}, {}};
+  const Version dated{{{}, {}, lm}, {}};
+  // Versions that gave no validator to hold: only their texts as sent.
+  const Version weak_texts{{}, {"W/\"v1\"", {}, lm}};
+  const Version date_text{{}, {{}, {}, lm}};
   // With no date here, the tag has to settle the case on its own.
-  const Validators strong_texts{"\"v1\"", {}, {}};
-  // Rows are filled by position. The two Validators share a type, as do the two optional strings,
+  const Version strong_texts{{}, {"\"v1\"", {}, {}}};
+  // Rows are filled by position. The answer's tag and date share a type,
   // so a swapped pair still compiles and quietly tests something else.
   struct Case {
     const char* name;
-    Validators held;
-    Validators texts;
+    Version version;
     O etag, last_modified;
     bool other;
   };
@@ -38,39 +43,39 @@
   // match does not: W/"v1" against the held "v1" moves on to the dates, so the later date gives
   // true and the equal date false.
   const Case cases[] = {
-      {"same strong tag, later date", tagged, {}, "\"v1\"", later, false},
-      {"other strong tag, same date", tagged, {}, "\"v2\"", lm, true},
-      {"tag trimmed before it is compared", tagged, {}, " \"v1\" ", {}, false},
-      {"strong tag turned weak, another tag", tagged, {}, "W/\"v2\"", lm, true},
-      {"strong tag turned weak, no date held", tag_only, {}, "W/\"def\"", {}, true},
-      {"strong tag turned weak, same tag: the dates decide", tagged, {}, "W/\"v1\"", later, true},
-      {"strong tag turned weak, same tag, same date", tagged, {}, "W/\"v1\"", lm, false},
-      {"strong tag turned weak, same tag, no date", tag_only, {}, "W/\"abc\"", {}, false},
-      {"strong tag turned weak, same tag, a date the held version lacked", tag_only, {}, "W/\"abc\"", later,
+      {"same strong tag, later date", tagged, "\"v1\"", later, false},
+      {"other strong tag, same date", tagged, "\"v2\"", lm, true},
+      {"tag trimmed before it is compared", tagged, " \"v1\" ", {}, false},
+      {"strong tag turned weak, another tag", tagged, "W/\"v2\"", lm, true},
+      {"strong tag turned weak, no date held", tag_only, "W/\"def\"", {}, true},
+      {"strong tag turned weak, same tag: the dates decide", tagged, "W/\"v1\"", later, true},
+      {"strong tag turned weak, same tag, same date", tagged, "W/\"v1\"", lm, false},
+      {"strong tag turned weak, same tag, no date", tag_only, "W/\"abc\"", {}, false},
+      {"strong tag turned weak, same tag, a date the held version lacked", tag_only, "W/\"abc\"", later,
        false},
-      {"same tag unquoted, same date", tagged, {}, "v1", lm, false},
-      {"no tag on the answer: the dates decide", tagged, {}, {}, later, true},
-      {"no tag on the answer, same date", tagged, {}, {}, lm, false},
-      {"no tag and no date on the answer", tag_only, {}, {}, {}, false},
-      {"no tag held: the dates decide", dated, {}, "\"v2\"", lm, false},
-      {"other date", dated, {}, {}, later, true},
-      {"same date in another form", dated, {}, {}, "Sunday, 06-Nov-94 08:49:37 GMT", false},
-      {"unparsable dates compared as text", Validators{{}, {}, "soon"}, {}, {}, "later", true},
-      {"no date on the answer", dated, {}, {}, {}, false},
-      {"nothing held", Validators{}, {}, "\"v2\"", later, false},
-      {"a held validator outranks a text", tag_only, weak_texts, "\"abc\"", later, false},
-      {"weak text, another weak tag", {}, weak_texts, "W/\"v2\"", lm, true},
-      {"weak text, the same tag strong", {}, weak_texts, "\"v1\"", lm, false},
-      {"weak text, the same tag unquoted", {}, weak_texts, "v1", {}, false},
-      {"weak text, same tag, another date", {}, weak_texts, "W/\"v1\"", later, true},
-      {"strong text, the same tag weak", {}, strong_texts, "W/\"v1\"", {}, false},
-      {"date text only, another date", {}, Validators{{}, {}, lm}, {}, later, true},
-      {"date text only, no date on the answer", {}, Validators{{}, {}, lm}, "\"v2\"", {}, false},
+      {"same tag unquoted, same date", tagged, "v1", lm, false},
+      {"no tag on the answer: the dates decide", tagged, {}, later, true},
+      {"no tag on the answer, same date", tagged, {}, lm, false},
+      {"no tag and no date on the answer", tag_only, {}, {}, false},
+      {"no tag held: the dates decide", dated, "\"v2\"", lm, false},
+      {"other date", dated, {}, later, true},
+      {"same date in another form", dated, {}, "Sunday, 06-Nov-94 08:49:37 GMT", false},
+      {"unparsable dates compared as text", Version{{{}, {}, "soon"}, {}}, {}, "later", true},
+      {"no date on the answer", dated, {}, {}, false},
+      {"nothing held", Version{}, "\"v2\"", later, false},
+      {"a held validator outranks a text", Version{tag_only.held, weak_texts.texts}, "\"abc\"", later, false},
+      {"weak text, another weak tag", weak_texts, "W/\"v2\"", lm, true},
+      {"weak text, the same tag strong", weak_texts, "\"v1\"", lm, false},
+      {"weak text, the same tag unquoted", weak_texts, "v1", {}, false},
+      {"weak text, same tag, another date", weak_texts, "W/\"v1\"", later, true},
+      {"strong text, the same tag weak", strong_texts, "W/\"v1\"", {}, false},
+      {"date text only, another date", date_text, {}, later, true},
+      {"date text only, no date on the answer", date_text, "\"v2\"", {}, false},
   };
   for (const Case& c : cases) {
     // The rows share one expectation, so the name is what tells them apart in a failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(another_version(c.held, c.texts, c.etag, c.last_modified), c.other);
+    EXPECT_EQ(another_version(c.version.held, c.version.texts, c.etag, c.last_modified), c.other);
   }
 }
 
